The plain text box tests leave gaps in what the edit commands promise. The editable combo box case offers only the combo's inner line edit, never the combo box itself. The numbered operations of PlainEditHook are not checked directly, and nothing covers a box that is deleted while its wrapper is still held. Extend the tests to cover these cases, and also check that a cut with nothing selected is refused, and that a drop-down list answers false to each operation and stays as it was. Keep the existing expectations; the program itself must not change.

The loop in the present test runs over two pointers, `&Line` and `Combo.lineEdit()`, and passes each of them straight to `Targets.Target`. The trace text calls the second one "combo box", but the widget offered is the combo's line edit. An editable `QComboBox` makes itself the focus proxy of its line edit, so in a running window the focused widget is normally the combo box. The case a user meets when clicking into an editable combo box is therefore the one this loop leaves out.

The header of the plain box wrapper says that a line edit and an editable combo box both count as plain boxes, and that the commands work on a combo box's own line edit. So the loop can run over `QWidget*` values: the line edit, the combo's line edit and the combo box. `E` becomes the line edit whose text is checked, which is `&Line` for the first widget and `Combo.lineEdit()` for the other two. The rest of the body still reads and sets text through `E`, so its expectations apply to the third widget without being written again.

I considered a separate short test for the combo box that only checks for a non-null target. That would show that the widget is accepted, but not that a cut or an undo reaches the right text. Running the whole sequence costs no extra code. Calling `setText` clears the selection and the undo history of a `QLineEdit`, so the third pass starts as fresh as the second, even though both use the same line edit.

Each pass currently creates its own `TQtPlainEditTarget`, and the drop-down list check creates yet another. I prefer one object declared before the loop. It then has to move from the line edit to the combo's line edit, then to the combo box, and finally answer null for `List` after it has served real boxes. A target that clung to its previous widget would pass today's checks and fail these. The null expectation for the list stays, and it now runs against an object with some history.

After the cut, the test updates `Cut` and expects it to be disabled because nothing is selected. It does not check that running the command is then refused. `Execute` is documented to run only when the command is enabled after an update, and to answer whether it ran, so expecting false is safe. No extra text check is needed, because the paste that follows must still give " worldhello". That result needs both the text " world" and the clipboard text "hello" to have survived the refused cut.

The numbered operations deserve a test of their own, because the commands only exercise them indirectly, if at all. `PlainEditHook` documents 0 to 3 as questions and 4 to 7 as actions that answer true. Bare numbers would make the test hard to read, so a local enumeration names them in that order. Its enumerators convert to `int`, so they fit the parameter and can drive a loop over the whole range. Replacing the parameter type in the header would be a change to the program, which this work does not need.

Take a line edit holding "hello world". Without a selection, operation 1 must answer false, and so must operation 3, because the initial text is no undoable step. With the first five characters selected, operation 1 answers true, copy puts "hello" on the clipboard, and cut leaves " world". Pasting at the end gives " worldhello", and undo returns to " world". Under the present lines a mix-up of two numbers could only show through whichever commands happen to use them; with the new test, swapping cut and paste, for example, fails at once on the text.

The opposite side is a control that is no plain box. The documentation says that it answers false to everything and is left alone, while the present code only checks that `Target` returns null for a drop-down list. I wrap the list directly in a `TQtPlainEditBox`, so that the refusal is tested at the wrapper, and try all eight operations. The list must still show "item" afterwards. The operation number goes into the failure message, since a loop would otherwise hide which one answered true.

The same helper serves the deleted box. `TQtPlainEditBox` holds its widget in a `QPointer`, so the wrapper should stop being a plain box as soon as the widget is destroyed. The test first confirms that the wrapper accepts a live line edit, then deletes the line edit and expects false from all eight operations. I keep this to the hook and do not run the commands, because a command offered something that is no plain box may fall back to another target such as the default control, which would test a different rule. The clipboard is set to "clip" at the start and checked at the end, which covers both the list and the deleted widget.

I leave out the case of an empty clipboard. Operation 2 should answer false then, but what Qt's offscreen platform reports after clearing the clipboard still has to be checked, and an uncertain expectation does not belong here. The only new include is `<memory>`, for the line edit that the test deletes early. The opening comment also gains a few words, since it describes what the file covers and a deleted box is now part of that.

@@ -1,12 +1,14 @@
 // The edit commands on Qt's own text boxes (offscreen): a line edit and an editable combo box
 // copy, cut, paste and undo their own text while the document stays as it was; a drop-down
-// list is no plain box. The find dialog shows beside the document and closes again.
+// list is no plain box, and neither is a box that was deleted. The find dialog shows beside the
+// document and closes again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
 
 #include "commands/edit_actions.h"
 #include "commands/qt/qt_dialog_view.h"
@@ -21,6 +23,13 @@
 
 using TQtPlainEditTest = TCommandTest;
 
+// The operations in the order of the numbers PlainEditHook takes.
+enum TPlainOp { poIsPlain, poHasSelection, poCanPaste, poCanUndo, poCopy, poCut, poPaste, poUndo };
+
+void ExpectNoPlainBox(TControl* Control) {
+  for (int Op = poIsPlain; Op <= poUndo; ++Op) EXPECT_FALSE(PlainEditHook(Control, Op)) << "operation " << Op;
+}
+
 TEST_F(TQtPlainEditTest, LineEditAndEditableComboBox) {
   QtTestApp();
   TCommandDoc Doc;
@@ -30,12 +39,14 @@
   QLineEdit Line;
   QComboBox Combo;
   Combo.setEditable(true);
-  for (QLineEdit* E : {&Line, Combo.lineEdit()}) {
-    SCOPED_TRACE(E == &Line ? "line edit" : "combo box");
+  // One object for all the widgets: it goes from one to the next.
+  TQtPlainEditTarget Targets;
+  for (QWidget* Focused : std::initializer_list<QWidget*>{&Line, Combo.lineEdit(), &Combo}) {
+    SCOPED_TRACE(Focused == &Line ? "line edit" : Focused == &Combo ? "combo box" : "combo box's line edit");
+    QLineEdit* E = Focused == &Line ? &Line : Combo.lineEdit();
     E->setText("hello world");
     E->setSelection(0, 5);
-    TQtPlainEditTarget Targets;
-    TControl* Target = Targets.Target(E);
+    TControl* Target = Targets.Target(Focused);
     ASSERT_NE(Target, nullptr);
     TrvActionCopy Copy;
     TrvActionCut Cut;
@@ -49,6 +60,7 @@
     EXPECT_EQ(E->text(), " world");
     Cut.Update(Target);
     EXPECT_FALSE(Cut.Enabled);  // nothing selected now
+    EXPECT_FALSE(Cut.Execute(Target));
     E->setCursorPosition(E->text().size());
     ASSERT_TRUE(Paste.Execute(Target));
     EXPECT_EQ(E->text(), " worldhello");
@@ -63,8 +75,46 @@
   EXPECT_EQ(Doc.Doc->RVF(), Before);
   QComboBox List;
   List.addItem("item");
-  TQtPlainEditTarget Targets;
   EXPECT_EQ(Targets.Target(&List), nullptr);
+}
+
+TEST_F(TQtPlainEditTest, TheNumberedOperationsWorkOnTheBox) {
+  QtTestApp();
+  QLineEdit Line("hello world");
+  TQtPlainEditBox Box(&Line);
+  EXPECT_TRUE(PlainEditHook(&Box, poIsPlain));
+  EXPECT_FALSE(PlainEditHook(&Box, poHasSelection));
+  EXPECT_FALSE(PlainEditHook(&Box, poCanUndo));
+  Line.setSelection(0, 5);
+  EXPECT_TRUE(PlainEditHook(&Box, poHasSelection));
+  EXPECT_TRUE(PlainEditHook(&Box, poCopy));
+  EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+  EXPECT_TRUE(PlainEditHook(&Box, poCanPaste));
+  EXPECT_TRUE(PlainEditHook(&Box, poCut));
+  EXPECT_EQ(Line.text(), " world");
+  Line.setCursorPosition(Line.text().size());
+  EXPECT_TRUE(PlainEditHook(&Box, poPaste));
+  EXPECT_EQ(Line.text(), " worldhello");
+  EXPECT_TRUE(PlainEditHook(&Box, poCanUndo));
+  EXPECT_TRUE(PlainEditHook(&Box, poUndo));
+  EXPECT_EQ(Line.text(), " world");
+}
+
+TEST_F(TQtPlainEditTest, NoPlainBoxIsLeftAlone) {
+  QtTestApp();
+  QApplication::clipboard()->setText("clip");
+  QComboBox List;
+  List.addItem("item");
+  TQtPlainEditBox Box(&List);
+  ExpectNoPlainBox(&Box);
+  EXPECT_EQ(List.currentText(), "item");
+  // A line edit deleted while its wrapper is still held.
+  auto Line = std::make_unique<QLineEdit>("gone");
+  Box.SetBox(Line.get());
+  EXPECT_TRUE(PlainEditHook(&Box, poIsPlain));
+  Line.reset();
+  ExpectNoPlainBox(&Box);
+  EXPECT_EQ(QApplication::clipboard()->text(), "clip");
 }
 
 TEST_F(TQtPlainEditTest, TheFindDialogStaysOpenBesideTheDocument) {
